The depot fixture tests are about directories that several processes share, yet the tests for completing entries, purging everything and changing a TOC file behind the library's back look entries up through a single handle. A second handle that has loaded a record before the change could keep returning stale data, and these tests would still pass. Please have these three tests also look entries up through another handle on the same depot, one that knew the entries beforehand, and check that it sees the new contents or the disappearance. Existing checks must stay.

The three tests in question, IsCompleted, IsPurgedOfEverything and IsLookedAtAsItIsHoweverOthersChangeAFile, all work on a depot directory that is meant to be shared. Their lookups go through the two get helpers, and both helpers pass the member depot to DepotGetEntry. So the tests only ever observe a change through one handle, and in two of them that is also the handle that makes the change.

That matters because a handle keeps its own list of loaded records. The header promises that a loaded record is believed only after a look at its TOC file, that what the file says is taken over, and that a record which the file no longer names is dropped. The handle that completes or purges an entry has just handled that record itself. The promise is really tested by a handle that loaded the record earlier and took no part in the change.

IsCompleted shows the gap clearly. It completes version 1 and compares the TOC file with the text in which the count goes from 0 to 1. That proves the file is right, but it says nothing about a process that loaded version 1 while the count was still 0. If its next lookup still returned 0, the test would pass as it stands. With the new lines, the other handle loads the record first and looks it up again at the end, where it must report a reference_count of 1.

The second entry is the more interesting example, because its completion changes three fields at once: it ends with count 4, state 1 and deadline 5. A refresh that took over the count but forgot the state would leave another process believing that the entry is still being filled. I therefore check all three fields of that record. For version 1 I also check that the deadline is still 1000000000, since the completion passes the earlier 999999999. For version 1234 the count of 2 is enough.

The support class already offers openAnother, which is described as a further handle on the same depot, as another process has it, and which is released with the test. That is exactly the observer needed here, so I see no reason to fork a child or to call DepotNew by hand. A fork would test real processes, but it would also need a way to bring failed expectations back to the parent, which is a lot of machinery for this question.

For the helpers I prefer an optional last parameter, handle, on both get functions and on expectFound. Callers that leave it out still use depot, so the existing calls keep their meaning. Calling DepotGetEntry directly in the tests would also work, but it would repeat the c_str() conversions, and expectFound would need a twin. A default argument cannot name a non-static member, so the default is null and the function body chooses depot in that case.

That default has one trap. If openAnother ever returned null, a lookup meant for the second handle would silently go through the first one, and the new checks would prove nothing. Each test that opens a second handle therefore asserts that it is not null before using it. expectFound has to respect the handle twice: once when it looks the entry up, and once when it frees the record, because a record belongs to the list of the handle that loaded it.

In IsPurgedOfEverything both handles load version 1 before DepotPurge is called with 1 on depot. At present only depot is asked afterwards, and it returns null. With the second handle the lookup must return null there too, although that handle was never told about the purge and still has the record in its list. The check on the names left in the directory is unaffected, as it only concerns files.

In the test where others change a file, I run the same sequence for both handles on each side of way.change(). Before the change, version 2 must be absent and version 1 found; when staysLoaded is true, version 1 is loaded once more and left in the list. After the change, version 2 must be found and version 1 must be gone. Both handles finish their first round of lookups before the file changes, so neither can pass merely because it never saw the old contents.

The final lookup after the files are removed also has to run for both handles. Otherwise the second handle would enter the next round without having seen the removal, and the two handles would no longer go through the same steps. The loaded() check reports on the test's own handle, so for the other one I use DepotFindEntryIndex, which does not look at the disk and gives -1 when no such record is loaded. It pins down that the stale record of version 1 is dropped and not merely skipped.

Some existing comments need care. The one above IsCompleted says that no entry stays loaded afterwards, which becomes untrue once a second handle keeps its records, so it has to speak of the completing handle only. The comment above the purge test should mention both handles. I leave the order of the existing steps alone apart from grouping the lookups by handle, and every present expectation on depot is still made.

I do not compare record addresses in the second handle. What matters to another process here is what the lookup tells it, so checking the fields after a fresh lookup is sufficient. I also keep the second handle out of the tests that require an empty log, because opening a handle may itself log something; whether it does would still have to be checked. The three tests changed here make no statement about the log, so they do not depend on that.

@@ -108,9 +108,10 @@
     test::writeFile("depot/readme.txt", "not the depot's");
   }
 
-  // Takes the id first, unlike DepotDirectory::get, which takes the version first.
-  DepotEntry *get(const std::string &id, const std::string &version) {
-    return DepotGetEntry(depot, id.c_str(), version.c_str());
+  // Takes the id first, unlike DepotDirectory::get, which takes the version first. Looks through
+  // the test's own handle unless given another.
+  DepotEntry *get(const std::string &id, const std::string &version, Depot *handle = nullptr) {
+    return DepotGetEntry(handle == nullptr ? depot : handle, id.c_str(), version.c_str());
   }
 
   // A single read of at most 64 bytes, enough for the short segments written by the fixture.
@@ -128,17 +129,19 @@
 // Looks up id a by default, whose single-character versions all fall in bucket 00000092.
 class DepotDirectory : public test::DepotTest {
 protected:
-  DepotEntry *get(const std::string &version, const std::string &id = "a") {
-    return DepotGetEntry(depot, id.c_str(), version.c_str());
+  // Looks through the test's own handle unless given another, and so does expectFound.
+  DepotEntry *get(const std::string &version, const std::string &id = "a",
+                  Depot *handle = nullptr) {
+    return DepotGetEntry(handle == nullptr ? depot : handle, id.c_str(), version.c_str());
   }
 
   // Looks up a pair that is on disk, and forgets it again.
-  void expectFound(const std::string &version, const std::string &what) {
-    DepotEntry *entry = get(version);
+  void expectFound(const std::string &version, const std::string &what, Depot *handle = nullptr) {
+    DepotEntry *entry = get(version, "a", handle);
     ASSERT_NE(entry, nullptr) << what;
     EXPECT_EQ(entry->version, version) << what;
     // Freed again so the next lookup has to read the file anew.
-    EXPECT_EQ(DepotFreeEntry(depot, entry), ok);
+    EXPECT_EQ(DepotFreeEntry(handle == nullptr ? depot : handle, entry), ok);
   }
 };
 
@@ -197,8 +200,14 @@
 
 // For the complete first entry only the count changes, its deadline staying 1000000000 although
 // 999999999 is passed; the filling second gets count 4, state 1 and deadline 5; no entry stays
-// loaded afterwards.
+// loaded afterwards in the handle that completed them. Another handle, which loaded all three
+// before, sees what was saved.
 TEST_F(DepotFixture, IsCompleted) {
+  Depot *another = openAnother();
+  ASSERT_NE(another, nullptr);
+  for (const char *version : {"1", "2", "1234"}) {
+    EXPECT_NE(get("abcdef", version, another), nullptr) << version;
+  }
   EXPECT_EQ(DepotCompleteEntry(depot, get("abcdef", "1"), 999999999), ok);
   EXPECT_EQ(test::readFile("depot/00000059.0.xml"),
             with(bytesOf(firstToc), "count>0<", "count>1<"));
@@ -209,6 +218,18 @@
   EXPECT_EQ(DepotCompleteEntry(depot, get("abcdef", "1234"), 2147483647), ok);
   EXPECT_EQ(test::readFile("depot/00000100.0.xml"),
             with(with(bytesOf(thirdToc), "count>1<", "count>2<"), "TQ==", "TQAA"));
+  const DepotEntry *first = get("abcdef", "1", another);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->reference_count, 1);
+  EXPECT_EQ(first->deadline, 1000000000);
+  const DepotEntry *second = get("abcdef", "2", another);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->reference_count, 4);
+  EXPECT_EQ(second->state, DEPOT_ENTRY_COMPLETE);
+  EXPECT_EQ(second->deadline, 5);
+  const DepotEntry *third = get("abcdef", "1234", another);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->reference_count, 2);
   EXPECT_TRUE(loaded().empty());
   EXPECT_EQ(names().size(), 7U);
 }
@@ -231,13 +252,19 @@
                                                "00000100.0.xml", "readme.txt"}));
 }
 
-// With 1 every pair goes, even one that is loaded, and the lookup afterwards finds nothing;
-// readme.txt stays.
+// With 1 every pair goes, even one that is loaded, here and in another handle, and the lookups
+// afterwards find nothing in either; readme.txt stays.
 TEST_F(DepotFixture, IsPurgedOfEverything) {
-  EXPECT_NE(get("abcdef", "1"), nullptr);
+  Depot *another = openAnother();
+  ASSERT_NE(another, nullptr);
+  for (Depot *handle : {depot, another}) {
+    EXPECT_NE(get("abcdef", "1", handle), nullptr);
+  }
   EXPECT_EQ(DepotPurge(depot, 1), ok);
   EXPECT_EQ(names(), std::vector<std::string>{"readme.txt"});
-  EXPECT_EQ(get("abcdef", "1"), nullptr);
+  for (Depot *handle : {depot, another}) {
+    EXPECT_EQ(get("abcdef", "1", handle), nullptr);
+  }
 }
 
 // Each stranger is written under two names in bucket 00000092 beside the real toc: version 1 must
@@ -386,6 +413,9 @@
   // reference kept, which must not keep the old entry alive.
   const std::string changed = tocOf("2").bytes();
   int held = -1;
+  // Goes through the same lookups as the test's own handle, with a list of its own.
+  Depot *another = openAnother();
+  ASSERT_NE(another, nullptr);
   const auto replace = [&] {
     test::writeFile("new", changed);
     fs::rename("new", tocPath);
@@ -438,21 +468,28 @@
     for (const bool staysLoaded : {false, true}) {
       putToc(tocName, tocOf("1"));
       way.prepare();
-      EXPECT_EQ(get("2"), nullptr) << way.what;
-      expectFound("1", way.what);
-      if (staysLoaded) {
-        EXPECT_NE(get("1"), nullptr);
+      for (Depot *handle : {depot, another}) {
+        EXPECT_EQ(get("2", "a", handle), nullptr) << way.what;
+        expectFound("1", way.what, handle);
+        if (staysLoaded) {
+          EXPECT_NE(get("1", "a", handle), nullptr);
+        }
       }
       way.change();
-      expectFound("2", way.what);
-      EXPECT_EQ(get("1"), nullptr) << way.what;
-      // The entry still held from before the change is dropped as well.
+      for (Depot *handle : {depot, another}) {
+        expectFound("2", way.what, handle);
+        EXPECT_EQ(get("1", "a", handle), nullptr) << way.what;
+      }
+      // The entry still held from before the change is dropped as well, in both handles.
       EXPECT_TRUE(loaded().empty());
+      EXPECT_EQ(DepotFindEntryIndex(another, "a", "1"), -1) << way.what;
       // fs::remove returns false for a name that is absent, so every way can clean up all three.
       for (const char *name : {tocPath, "name", "old"}) {
         fs::remove(name);
       }
-      EXPECT_EQ(get("2"), nullptr) << "removed";
+      for (Depot *handle : {depot, another}) {
+        EXPECT_EQ(get("2", "a", handle), nullptr) << "removed";
+      }
       // held goes back to -1 so the next way starts without an open file.
       close(std::exchange(held, -1));
     }
